Links always open through xdg-open. On a desktop that lacks it, or where the player wants another program, the game's links cannot be opened and nothing can be set to change that.

Let the environment variable ROBOCITY_LINK_OPENER give the command to use, arguments included, for example "gio open". The link goes where the command has the word %u, as in desktop entries, and otherwise at the end. With the variable unset, empty or blank, xdg-open is used as today. When the command cannot be started, the error line should name the program that was tried.

OpenURL has exactly one way to open a link. The program name is the literal "xdg-open" in a char array, argv is a fixed array of that name, the link and a null pointer, and the LogError text spells the name out again. If posix_spawnp cannot find xdg-open, the function logs the failure and returns false, and the player can do nothing about it from outside the program. The main menu passes its links to this function, so a missing xdg-open makes those links dead.

The choice of opener belongs to the machine and not to the caller, so an environment variable suits it better than a new parameter. The program already takes ROBOCITY_GAME_DATA from the environment for its data folder, so a second ROBOCITY_ variable follows an existing habit. OpenURL keeps its signature, and the call in the main menu compiles as before. I considered silently trying a second known opener when xdg-open is missing, but that only covers the openers I think of, and it does nothing for a player who has xdg-open and prefers something else.

A bare program name would not be enough. "gio open" is the obvious replacement, and it needs the word open before the link. So I treat the value as a command and split it at white space with an istringstream. Handing the whole value to a shell would also allow arguments, but the present comment says that the link is never a shell's command line, and I want to keep that true. The price is that quotes have no meaning, so a program path with a space in it cannot be written in the variable. The comment on OpenerCommand says that quotes do nothing.

Some programs want the link somewhere other than at the end. Desktop entries already mark that spot with %u, so I reuse the mark: each argument that is exactly %u becomes the link, and the link is appended when there is no such argument. The search starts at index 1, because index 0 is the program to run and the link must not take that position. A value of just %u therefore tries to start a program of that name, which normally fails and is logged like any other failure.

Take ROBOCITY_LINK_OPENER set to "gio open" on a system without xdg-open. The present lines ignore the variable, build the arguments xdg-open and the link, get ENOENT back from posix_spawnp, log "Application.OpenURL could not start xdg-open: " with the system's error text, and return false. The new lines build gio, open and the link, and start gio. With the value "viewer --url %u --raise", the present lines again run xdg-open, while the new ones run viewer with the arguments --url, the link and --raise.

With the variable unset, empty or made of blanks, the word list is empty and xdg-open is put in. The argument vector is then xdg-open, the link and a null pointer, the same as now, and a failure gives the same message text. The gate is not affected either: the command is only built after the refusal branch has returned, so rejected text still starts no process, whatever the variable holds.

The argument pointers need some care. argv holds pointers into the strings of command, so it is filled only after OpenerCommand has returned the complete list, and command does not change afterwards. Both live until the function returns, which is after posix_spawnp has started the child. The error line uses command.front(), so it names the program that was tried. The file's opening comment also gets a sentence about where an accepted link goes.

A test should put a small recording script in place of the opener and check the arguments it receives for "name open", for a command with %u in the middle, and for a blank value, which must reach xdg-open. It should also set a program that does not exist and expect false plus an error line with that name. Any such test has to unset the variable afterwards, and the existing link tests probably assume that it is not set.

@@ -2,7 +2,8 @@
  * Answers questions about the running program and acts on the desktop for it. Quitting is only a
  * flag: a request sets it and saves the preferences at once, and it stays set until it is cleared.
  * Links and the reachability test share one gate, ParseHttpUrl, so text that it rejects starts
- * neither a process nor a name lookup.
+ * neither a process nor a name lookup. A link that passes goes to xdg-open, or to the command in
+ * ROBOCITY_LINK_OPENER when that is set.
  */
 #include "platform/services/Application.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/PlayerPrefs.h"
@@ -23,6 +26,28 @@
 
 namespace {
 bool quitRequested = false;
+
+// The command that opens a link, word by word: $ROBOCITY_LINK_OPENER split at white space, or
+// xdg-open when the variable is unset, empty or blank. The link replaces each argument that is
+// exactly %u, the mark desktop entries use for it, and comes last when there is none. Quotes have
+// no meaning here, because no shell reads the command.
+std::vector<std::string> OpenerCommand(std::string_view url) {
+    std::vector<std::string> words;
+    if (const char* set = std::getenv("ROBOCITY_LINK_OPENER")) {
+        std::istringstream text(set);
+        for (std::string word; text >> word;) words.push_back(word);
+    }
+    if (words.empty()) words.push_back("xdg-open");
+    bool placed = false;
+    // From 1: the first word is the program, which the link never replaces.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "%u") continue;
+        words[i] = url;
+        placed = true;
+    }
+    if (!placed) words.emplace_back(url);
+    return words;
+}
 }
 
 const std::string& Application::version() {
@@ -62,16 +87,18 @@
                           "\": only http and https links open");
         return false;
     }
-    // The link is one argument of xdg-open, never a shell's command line.
-    std::string link(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, link.data(), nullptr};
+    // The link is an argument of the opener, never a shell's command line.
+    std::vector<std::string> command = OpenerCommand(url);
+    // argv points into the words of command, which stay as they are from here on.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno, so rc goes to
     // strerror.
-    int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        Debug::LogError("Application.OpenURL could not start xdg-open: " + std::string(std::strerror(rc)));
+        Debug::LogError("Application.OpenURL could not start " + command.front() + ": " + std::strerror(rc));
         return false;
     }
     // Reaped in the background, so no finished opener stays behind as a zombie.
